The recording of a drawing is meant to hold one log line per operation, but a text or font name that contains a line break spills its entry over several lines, and other control characters land in the log raw. The fixed metric also takes a line break for one more character of a single line. Log entries should stay on one line with such characters readable and distinguishable from a typed backslash, and a text with line breaks should measure as the lines it consists of. Texts without control characters or backslashes must keep their present entries and sizes, because the golden logs compare them.

The comment at the top of the file promises that each hook call becomes one line of the log. `OnText` breaks that promise for some inputs, because it puts `std::string(text)` between two quotes without looking at the content. `OnFont` does the same with `FontName()`. These are the entries that carry free text, so they are where a control character can get in.

For example, `OnText` may receive "ab", a line break and "cdef" at 10, 20 with fore colour 0. The present code produces an entry whose first physical line is `text 10 20 "ab` and whose second is `cdef" #000000`. Anyone who reads the log line by line then sees a second line that names no operation. With the new code the entry is `text 10 20 "ab\ncdef" #000000`, where the break shows as a backslash and an n, and the entry occupies one line.

The measurement has a related flaw. `FixedMetric` multiplies the number of UTF-8 characters by the width per character and always returns the height of one line. The same text at 8 points and 96 dpi counts as seven characters, so it measures 42 by 13 pixels. Its longest line has four characters and there are two lines, so the sensible answer is 24 by 26. The header already describes the metric as a width per character and a height per line, so counting lines is consistent with that description.

I want to solve both in this file and not ask the drawing routines to split their texts first. The recorder exists to show what the routines actually send. If it emitted one entry per line of text, it would report several operations where there was one, and it would have to invent a position for each further line. Escaping keeps the correspondence between hook calls and entries, and it shows the reader exactly which characters arrived.

For the escapes I choose the forms a C++ programmer recognises at once: `\n`, `\r` and `\t` for the common characters, and `\x` with two hexadecimal digits for the remaining bytes below 0x20 and for 0x7F. The test works on `unsigned char`, because plain `char` may be signed and the bytes of an accented letter would then compare as less than 0x20. Bytes from 0x80 upward are copied as they are, so Portuguese captions stay legible in the log.

The backslash itself has to be doubled. Otherwise a text holding a typed backslash followed by n would give the same entry as a text holding a real line break. This is the one change for texts without control characters: a text or font name with a backslash now shows two of them. Captions on a graph probably contain none, but a golden log that does contain one would need a look.

I leave double quotes alone. In a text entry the colour always comes last and contains no quote, so the last quote on the line is the closing one and the entry can still be read without doubt. Escaping quotes would alter entries that are already sound, and the task gives no reason for that. In a font entry the name has no quotes around it, so the question does not arise there.

For the line count I treat a line feed, a carriage return, and the pair of carriage return and line feed as one break each. Counting the pair twice would add an empty line that nobody wrote. A trailing break does start another, empty line, so "ab" followed by a line feed measures 12 by 26 where it measures 18 by 13 today. An empty text still has one line and stays 0 by 13. A tab remains one character wide, since the metric has no notion of tab stops.

Ordinary texts must give bit-identical results, because layouts derive from these sizes. With a single line the longest line is the whole text, and the height is multiplied by exactly 1.0, while the remaining factors keep their order. `GraphPlot_test.cpp` takes the width of "0,0" at 8 points and 96 dpi from `FixedMetric`, and that remains 18. I do need to check how `Print` and `WrapText` use a height of several lines, as they probably take their sizes through `MeasurePx`.

A test should pin the entry for a text with a line feed, one with a carriage return and line feed pair, one with a tab, one with another control byte such as 0x1B, which becomes `\x1B`, and one with a typed backslash. It should also set a font name with a line break and see a single line. For the metric, the 24 by 26 case, the trailing break, the empty text and an accented one-line text cover the rules. The comment at the top needs to state both behaviours, since it is where a reader learns the log format.

@@ -1,17 +1,66 @@
 /*
  * Writes each hook call as one line of the log, with coordinates in the units of the scale in
- * force, so an entry has to be read against the last scale line before it. Texts are measured by
- * arithmetic on their length and point size, which keeps the layout independent of installed
- * fonts.
+ * force, so an entry has to be read against the last scale line before it. Control characters in
+ * texts and font names are written as escapes, which keeps such an entry on its one line. Texts are
+ * measured by arithmetic on their longest line, number of lines and point size, which keeps the
+ * layout independent of installed fonts.
  */
 #include "views/graph/RecordingSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "common/LocaleFormat.h"
 
 namespace vexor::graph {
+
+namespace {
+
+// The text with its control characters as escapes. The backslash is doubled, so that a typed "\n"
+// differs from a line break. Quotes stay: the closing one is the last of its entry.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The lines of a text, at least one. CR, LF and the pair CR LF each end a line, and a break at the
+// end of the text starts another, empty line.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    lines.push_back(text.substr(from, i - from));
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    from = i + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+}  // namespace
 
 std::string LogNumber(double v) {
   if (!std::isfinite(v)) return std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
@@ -45,11 +94,15 @@
 }
 
 TextSizePx RecordingSurface::FixedMetric(std::string_view text, double points, double dpi) {
-  const double chars = static_cast<double>(Utf8Chars(text).size());
+  const std::vector<std::string_view> lines = TextLines(text);
+  std::size_t longest = 0;
+  for (const std::string_view line : lines) longest = std::max(longest, Utf8Chars(line).size());
+  const double chars = static_cast<double>(longest);
+  const double rows = static_cast<double>(lines.size());
   const double k = dpi / 96.0;
-  // Ten characters at 8 points and 96 dpi measure 60 by 13 pixels; bold and the font name change
-  // nothing.
-  return {chars * points * 0.75 * k, points * 1.625 * k};
+  // Ten characters on one line at 8 points and 96 dpi measure 60 by 13 pixels, and each further
+  // line adds 13 to the height; bold and the font name change nothing.
+  return {chars * points * 0.75 * k, rows * points * 1.625 * k};
 }
 
 TextSizePx RecordingSurface::MeasurePx(std::string_view text) { return FixedMetric(text, FontSize(), dpi_); }
@@ -69,7 +122,7 @@
 }
 
 void RecordingSurface::OnFont() {
-  Add("font " + FontName() + " " + LogNumber(FontSize()) + (FontBold() ? " bold" : "") +
+  Add("font " + Escaped(FontName()) + " " + LogNumber(FontSize()) + (FontBold() ? " bold" : "") +
       (FontItalic() ? " italic" : ""));
 }
 
@@ -88,7 +141,7 @@
 }
 
 void RecordingSurface::OnText(double x, double y, std::string_view text) {
-  Add("text " + LogNumber(x) + " " + LogNumber(y) + " \"" + std::string(text) + "\" " + LogColour(ForeColor()));
+  Add("text " + LogNumber(x) + " " + LogNumber(y) + " \"" + Escaped(text) + "\" " + LogColour(ForeColor()));
 }
 
 }  // namespace vexor::graph
